Any mouse button can drag the nyl sheet picture, and releasing a second button drops a drag the left button still holds. A quick second press does not grab the sheet at all. Only the left button should drag it, and a quick second press should work too.

The event filter calls Image_nylplus_sheetMouseDown for every MouseButtonPress on the sheet and Image_nylplus_sheetMouseUp for every MouseButtonRelease, without asking which button the event belongs to. A right or middle press therefore grabs the sheet just like a left one. The second gap is MouseButtonDblClick. Qt delivers the second press of a quick pair under that type instead of MouseButtonPress, and here it falls into the default branch. The user presses again, moves the mouse, and the sheet stays where it is.

I check the button in the filter and leave the three handlers alone. They take at most an x coordinate, and the panel tests call the down and move handlers directly with plain numbers, so their signatures and behaviour should stay as they are. The double click shares the press case, because for dragging it is simply another press. The move case needs no button check: without a left press no drag starts, and the move handler probably ignores moves while the sheet is not held.

Take a left press at x 10 followed by a right press at x 30 while the left button is still down. Today the second press calls the down handler again with 30, so the grabbed point jumps, and the right release then calls the up handler although the left button is still held. With the check, both right-button events leave the drag alone, and it ends at the left release. For a quick left press, release and press at x 10, the last press reaches no handler today; afterwards it calls the down handler with 10.

Presses and releases of other buttons still return true, so the picture does not process them, as before. Double clicks of any button are now consumed as well, where they used to go on to the base class. A test should send real mouse events through the filter: a right-button drag that leaves the sheet in place, a right click in the middle of a left drag that does not end it, and a drag that begins with a left double click.

@@ -519,20 +519,27 @@
 {
     // Compared, not reached through the pages: they may be going already.
     if (watched == m_sheet) {
-        // Kept as a lambda so that the cast to QMouseEvent is made only in the three mouse cases;
-        // other event types arrive here too.
+        // Kept as lambdas so that the cast to QMouseEvent is made only in the mouse cases; other
+        // event types arrive here too.
         auto x = [event] { return int(static_cast<QMouseEvent *>(event)->position().x()); };
+        // The left button alone drags the sheet; the others neither start nor end a drag.
+        auto left = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            Image_nylplus_sheetMouseDown(x());
-            // Returning true ends the handling, so the picture does not process the three mouse
+        // Qt reports the second press of a quick pair as a double click instead of a press, and
+        // that one has to grab the sheet as well.
+        case QEvent::MouseButtonDblClick:
+            if (left())
+                Image_nylplus_sheetMouseDown(x());
+            // Returning true ends the handling, so the picture does not process these mouse
             // events itself. Everything else goes on to the base class.
             return true;
         case QEvent::MouseMove:
             Image_nylplus_sheetMouseMove(x());
             return true;
         case QEvent::MouseButtonRelease:
-            Image_nylplus_sheetMouseUp();
+            if (left())
+                Image_nylplus_sheetMouseUp();
             return true;
         default:
             break;
